The refusal messages for usb-devices, debugfs and lsusb -t text suggest an lsusb command per device, but the suggestions can be wrong or missing. Linux gadgets such as 1d6b:0104, a composite device, are dropped as if they were root hubs. When a pasted excerpt lacks a device's "T:" line, or the tree's root line, the command uses the previous device's address or bus 000. Lists also stop at eight devices without saying so.

Commands should fit the device they are listed for, real root hubs should stay out, and a shortened list should say how many devices it omits. Otherwise users dump the wrong device or none.

These messages exist because the summaries of other tools hold no class-specific descriptors, so all the program can do is tell the user which lsusb command to run instead. That makes the command the useful part of the message. If it names the wrong device, or leaves out the one the user cares about, the refusal sends them in the wrong direction. I see three ways in which that happens today, and they meet in the same few lines.

The first is the root hub test in `DeviceLetterList`. It skips a "P:" line whenever the vendor is 1d6b. Linux root hubs do carry that vendor ID, but so do devices built with the Linux gadget framework, and 1d6b:0104 is the ID of its multifunction composite gadget. For a tool about composite devices that is a very plausible input, and it is exactly the one that disappears from the list.

The second is where the address comes from. In the letter format, `bus` and `device` keep their values until another "T:" line matches, and the existing comment states this as intended. That works while every device has its "T:" line. If a user pastes an excerpt and one device has lost that line, its "P:" line is printed with the numbers of the device before it. The command looks right but dumps something else. If no "T:" line has come yet, both are 0 and the command asks for 000:000.

The tree of lsusb -t has the same weakness. `current` starts at 0 and is set by a root line. A tree copied from the middle starts with branches, so they are printed with bus 000. Linux numbers its buses from 1, so that command matches no device at all.

The third is the limit of eight. Both loops stop adding devices after the eighth, and the message gives no sign of it. On a machine with a dock and a few hubs the wanted device can easily be the ninth, and the user has no reason to suspect that the list is incomplete.

For the root hubs I compare the product ID as well. The hubs that Linux presents for its host controllers are 0001, 0002 and 0003 under 1d6b, one per major USB version. The "Lev=" field of the "T:" line would be an alternative, but it fails in just the excerpts where that line is missing. The IDs stand on the "P:" line being examined, so the test depends on nothing else. The comparison with 1d6b stays case-sensitive, as it is now.

For the stale address, the simplest rule is that a "T:" line serves one "P:" line. Each device has one of each in these formats, so I copy the two numbers when a "P:" line matches and set them back to 0 before anything else happens. This has to come before the root hub test, because a skipped root hub must also give up its numbers. Otherwise the next device without a "T:" line would inherit the address of the hub.

When the numbers are unknown, a "P:" line still gives the IDs, and `lsusb -v -d` accepts those. That is better than leaving the device out. The tree has no IDs, only a device number, but lsusb documents the bus part of `-s` as optional, so I give the device number alone. It can match a device on several buses. The result then holds more than one device, and `DevicePick` already exists to choose among several in lsusb text. I prefer that to an address that matches none.

Take debugfs text with "T:  Bus=03 Lev=01 Prnt=01 Port=02 Cnt=01 Dev#=  7" followed by "P:  Vendor=1d6b ProdID=0104". Today the vendor comparison succeeds, the loop continues and nothing is added to `list`. With the new test the entry reads "1d6b:0104 (bus 3, device 7): lsusb -v -s 003:007 > device.txt". If a second device with the line "P:  Vendor=18d1 ProdID=4ee7" follows without its own "T:" line, today it is printed as bus 3, device 7. Afterwards it reads "18d1:4ee7: lsusb -v -d 18d1:4ee7 > device.txt".

For the tree, a text that consists of "|__ Port 3: Dev 4, If 0" gives "lsusb -v -s 000:004 > device.txt" today and "lsusb -v -s 004 > device.txt" afterwards. With "/:  Bus 02.Port 1: Dev 1" above it, the result is 002:004 both before and after. A root line whose bus number has more than six digits matches `treeRoot` but not `bus`, and today the earlier bus stays in force for the branches below it. That input is contrived, but now that 0 has a meaning it costs nothing to reset `current` there too.

I keep the limit of eight, because an error message with forty commands helps nobody. Instead, both loops go on counting, and a closing line gives the number left out and reminds the user that `lsusb -s` takes bus:device. In the tree the set already counts, since every device is inserted before its size is tested. In the letter format `shown` stops at eight, so I replace it with a counter that goes on past the limit. Root hubs are not included in that count, since they are left out on purpose and would make the number misleading. Nine devices therefore give eight commands and a line saying that 1 more is left out, while eight devices give no such line.

Both loops now need the same formatting and the same limit, so these belong in small helpers in the unnamed namespace instead of a second copy of each rule. The buffer size and the reasoning about six digits move along with the `snprintf` call. As that call now has its own function, I also include `<cstdio>`, which declares it, instead of relying on another header to bring it in.

Where the address is known and the list is short, the text must stay character for character the same, because tests probably compare parts of it. The entry with ID, bus and device keeps its wording, and so does the command with the padded address. An empty list must also stay empty when there are only root hubs, because the tree's return statement replaces an empty `list` with a general command, and the letter format probably does the same. The closing line respects this, since it appears only when more than eight devices were counted.

A test should pin down that 1d6b:0002 stays out while 1d6b:0104 is listed, that a "P:" line without its "T:" line gets the `-d` form even directly after a root hub, and that a tree without a root line gives no "000:". For the limit, eight and nine devices in both formats are the interesting cases. In the tree, a device with several interface lines must still count once.

@@ -4,6 +4,7 @@
 
 #include "descriptor_bytes.h"
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,40 +61,84 @@
     return lines;
 }
 
+// A summary can name dozens of devices; a message gives the commands for this many.
+constexpr size_t MaximumListed = 8;
+
+// The root hubs of Linux are 1d6b:0001, 1d6b:0002 and 1d6b:0003, one per major USB version. The
+// vendor ID alone doesn't tell them, since Linux gadgets use it too: 1d6b:0104 is the
+// multifunction composite gadget.
+bool IsRootHub(const std::string& vendor, const std::string& product)
+{
+    return vendor == "1d6b" && (product == "0001" || product == "0002" || product == "0003");
+}
+
+// The command that dumps the device at an address. lsusb -s takes bus:device, here padded as in
+// 001:004. Bus 0 stands for a bus that the text doesn't give (Linux counts them from 1); the
+// device number alone then matches on any bus.
+std::string CommandFor(unsigned bus, unsigned device)
+{
+    // With at most six digits each, the text fits the buffer.
+    char place[32];
+    if (bus == 0) {
+        std::snprintf(place, sizeof place, "%03u", device);
+    } else {
+        std::snprintf(place, sizeof place, "%03u:%03u", bus, device);
+    }
+    return "lsusb -v -s " + std::string(place) + " > device.txt";
+}
+
+// The line that ends a list cut at MaximumListed; empty when all the devices are in the list.
+std::string RestOfList(size_t devices)
+{
+    if (devices <= MaximumListed) {
+        return {};
+    }
+    return "\n  (left out here: " + std::to_string(devices - MaximumListed) +
+           " more; lsusb -s takes the bus:device of any device)";
+}
+
 // The devices of usb-devices or the debugfs file: "T:" lines give the bus
-// and device number, "P:" lines the IDs. Root hubs are left out.
+// and device number, "P:" lines the IDs. Root hubs are left out, and a device
+// without its "T:" line is listed with a command that goes by its IDs.
 std::string DeviceLetterList(const std::vector<std::string>& lines)
 {
     static const std::regex topology(R"(^T:\s+Bus=\s*(\d{1,6})\b.*Dev#=\s*(\d{1,6})\b)");
     static const std::regex product(R"(^P:\s+Vendor=([0-9a-fA-F]{4})\s+ProdID=([0-9a-fA-F]{4}))");
     std::string list;
+    // Both are 0 while no "T:" line has given them; Linux counts both from 1.
     unsigned bus = 0, device = 0;
-    size_t shown = 0;
+    size_t devices = 0;  // without root hubs, but with those past MaximumListed
     for (const std::string& line : lines) {
         std::smatch match;
         if (line.size() > 1024) {
             continue;
         }
         if (std::regex_search(line, match, topology)) {
-            // Bus and device number stay set until the next "T:" line, so the "P:" line that
-            // follows is listed with them.
+            // Bus and device number belong to the one "P:" line that follows.
             bus = unsigned(std::stoul(match[1].str()));
             device = unsigned(std::stoul(match[2].str()));
         } else if (std::regex_search(line, match, product)) {
+            // Cleared for root hubs as well, so that a device whose own "T:" line is missing
+            // doesn't get the address of the one before it.
+            const unsigned ownBus = bus, ownDevice = device;
+            bus = device = 0;
+            if (IsRootHub(match[1].str(), match[2].str())) {
+                continue;
+            }
+            if (++devices > MaximumListed) {
+                continue;  // only counted
+            }
             const std::string id = match[1].str() + ":" + match[2].str();
-            if (match[1].str() == "1d6b" || shown >= 8) {
-                continue;  // a root hub of the Linux Foundation
-            }
-            ++shown;
-            char place[32];
-            // lsusb -s takes bus:device, here padded as in 001:004. With at most six digits each,
-            // the text fits the buffer.
-            std::snprintf(place, sizeof place, "%03u:%03u", bus, device);
-            list += "\n  " + id + " (bus " + std::to_string(bus) + ", device " +
-                    std::to_string(device) + "): lsusb -v -s " + place + " > device.txt";
-        }
-    }
-    return list;
+            list += "\n  " + id;
+            if (ownBus == 0 || ownDevice == 0) {
+                list += ": lsusb -v -d " + id + " > device.txt";
+            } else {
+                list += " (bus " + std::to_string(ownBus) + ", device " +
+                        std::to_string(ownDevice) + "): " + CommandFor(ownBus, ownDevice);
+            }
+        }
+    }
+    return list + RestOfList(devices);
 }
 
 }  // namespace
@@ -165,9 +210,11 @@
         static const std::regex dev(R"(Port \d+: Dev (\d{1,6})\b)");
         std::string list;
         // lsusb -t prints a line per interface, so a device can appear several times; the set
-        // lists it once. The size is tested after the insertion, so the eighth device is still
-        // listed and the ninth isn't.
+        // lists it once. It also holds the devices past MaximumListed, so that the end of the
+        // list can tell how many were left out.
         std::set<std::pair<unsigned, unsigned>> seen;
+        // The bus of the branches, 0 while it is unknown: a tree pasted from its middle on starts
+        // without a root line.
         unsigned current = 0;
         for (const std::string& line : lines) {
             std::smatch match;
@@ -176,19 +223,22 @@
             }
             // A root line sets the bus for the branches below it. After "/:  Bus 02.Port 1: Dev
             // 1", the branch "|__ Port 3: Dev 4" gives 002:004.
-            if (std::regex_search(line, match, treeRoot) && std::regex_search(line, match, bus)) {
-                current = unsigned(std::stoul(match[1].str()));
+            if (std::regex_search(line, treeRoot)) {
+                // The bus before it ends here even if the number of this one can't be read.
+                current = 0;
+                if (std::regex_search(line, match, bus)) {
+                    current = unsigned(std::stoul(match[1].str()));
+                }
                 continue;
             }
             if (std::regex_search(line, match, treeBranch) && std::regex_search(line, match, dev)) {
                 const unsigned device = unsigned(std::stoul(match[1].str()));
-                if (seen.insert({current, device}).second && seen.size() <= 8) {
-                    char place[32];
-                    std::snprintf(place, sizeof place, "%03u:%03u", current, device);
-                    list += "\n  lsusb -v -s " + std::string(place) + " > device.txt";
+                if (seen.insert({current, device}).second && seen.size() <= MaximumListed) {
+                    list += "\n  " + CommandFor(current, device);
                 }
             }
         }
+        list += RestOfList(seen.size());
         return fileName + ": this is the tree of lsusb -t, which names ports, interfaces and "
                           "drivers but holds no descriptors." +
                need + (list.empty() ? std::string(" lsusb -v > all.txt") : list) +
